Filing a SatNOGS observation again after its station has changed, or has been deleted on the Network, cuts it off from the lines already heard in it. The archive still holds those receptions, but asking for the observation's frames no longer returns them, and filing the same lines again counts each one as a second reception. An observation should keep its earlier receptions when it is filed again with another station or none. They should then carry the observation's new source name, a line filed again should count as already known, and a failed filing should change nothing.

The cause is that an observation's source name contains its station. `observationSourceName` gives "observation 42 at station 7" when the record has a `stationId`, and just "observation 42" when it has none. `sourceId` looks sources up by that text, so these two names lead to two different sources, although both belong to the same observation.

The observation row holds one source id, bound as parameter 8 in `storeObservation`, and filing the same id again replaces the stored fields. When the station has changed in the meantime, the row moves to the new source while the receptions stored earlier keep the old one. `observationFrames` reaches the frames through the source that the observation and its receptions share, and at that point they share nothing.

Here is an example. Observation 42 is filed with station 7 and two lines, and suppose its source gets id 3. Later the station is deleted and the observation is filed again with an empty `stationId` and no lines, under a source with id 9. At present the row then says 9, both receptions still say 3, and `observationFrames(42, ...)` succeeds but appends nothing. With the new code both receptions are moved to source 9 in the same filing, and the call appends two keys.

The second example files the same two lines again along with the observation. At present they arrive from source 9, which has never reported them, so each should come back as `NewReception`, and the archive holds four receptions for two lines heard once. With the new code the two receptions already belong to source 9 when the lines are stored, so each should come back as `AlreadyKnown` and the count stays at two.

I considered leaving the station out of the name, which would make it stable. The comment on `observationSourceName` rules this out: every observation already filed with a station would get a new source, which is this same fault applied to all of them. The name is also documented as containing the station, so the text has to stay as it is.

Another option is to keep the old source and store the new lines under it. However, `from` is built from the current record before the transaction starts, and `storeLines` takes it by pointer to const. I would have to read the earlier name outside the transaction, where another program could change it before the write begins, or alter `from` inside the callback and rely on when `storeLines` reads it. It would also leave receptions named after a station that the observation no longer has. Moving the receptions to the current source avoids both problems.

So the work belongs in the callback that `fileObservation` passes to `storeLines`, and its order matters. The new source id has to be known first, because it is the target of the move. The earlier id has to be read before `storeObservation` overwrites it. The callback runs before the lines are stored, so a repeated line meets its earlier reception under the right source. I put `carryReceptions` between the `sourceId` and `storeObservation` calls, which satisfies all three conditions.

`carryReceptions` does nothing in the usual cases. An observation filed for the first time has no row, so `filedSource` leaves its result empty. One filed again with the same station has the same source id, so there is nothing to move. An observation that goes from `NoAudioYet` to `Heard` at an unchanged station is in this second group. The added cost in these cases is one lookup by observation id.

The target source may already hold some of the same receptions. This can happen in an archive where an earlier filing has already split an observation. Say source 3 holds a line from the first filing, source 9 holds the same line from a later one, and the observation now returns to station 7. Moving the reception from 9 to 3 without a check would produce a duplicate, or would break a uniqueness rule if the table has one. `moveReceptions` therefore first deletes each reception of the source being left that the target already has with the same `kind`, `frame_ms`, `seq` and `time_ms`, and then updates the rest.

I prefer this explicit deletion to `UPDATE OR IGNORE`. That form only helps if the table has a suitable unique key, which I would have to check in the schema, and it would leave the ignored rows behind under the old source. The deletion states what counts as the same reception, and it loses no hearing, because the matching row under the target source stays.

Everything runs inside the write transaction that already covers station, observation and lines, so a failure in the lookup, the deletion or the update returns its SQLite code from the callback and the whole filing is undone. The statements are local `Statement` objects, so each is finalised when its helper returns, before the commit. I prepare them on the spot instead of adding members to `State`, since the two writes are needed only when a source actually changes.

The new writes need the same translation from `SQLITE_DONE` to `SQLITE_OK` that `storeStation` and `storeObservation` each spell out today. Two more copies would be easy to get wrong, and a missed one would make a successful write look like a failure. I put the translation into `finished` and use it in both existing functions as well; the codes they return do not change.

Callers will notice two things beyond the restored frames. The source name of a moved reception changes, for example from "observation 42 at station 7" to "observation 42", which matches the documented name for an observation whose station is unknown. The outcomes of repeated lines change as described above. The row of the abandoned source stays in its table without receptions; that is harmless, and it is found again if the station comes back. An observation that was already split is not repaired by filing it again under the name it has now, because the row no longer records the older source.

A test should file an observation with a station and lines, file it again with no station and no lines, and expect `observationFrames` to return the same keys as before. A second should file the same lines again under another station and expect `AlreadyKnown` for each, with `counts` unchanged. A third should use two observations and change the station of one, to pin down that the receptions of the other keep their source. It is also worth checking through `receptions` that the moved ones carry the new name.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kCannotRead = "cannot read the archive";
+
+// A finished statement reports SQLITE_DONE, but writeInTransaction commits only on SQLITE_OK, so
+// the code is translated.
+int finished(int rc) {
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // Writes a station or overwrites the row with its id. A coordinate missing from the new record
 // becomes NULL, even if an earlier one was stored.
@@ -20,15 +26,13 @@
     st.bindOptional(3, station.lat);
     st.bindOptional(4, station.lng);
     st.bindOptional(5, station.alt);
-    const int rc = st.step();
-    // A finished write reports SQLITE_DONE, but writeInTransaction commits only on SQLITE_OK, so
-    // the code is translated.
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return finished(st.step());
 }
 
 // Filing the same id again replaces the stored fields, which is how an observation goes from
 // NoAudioYet to Heard. The source must be a row id from sourceId, since observationFrames finds
-// the receptions through it.
+// the receptions through it. The row holds one source only, so carryReceptions has to run first,
+// while the earlier one can still be read.
 int storeObservation(TelemetryArchive::State& s, const ObservationRecord& o, std::int64_t source) {
     Statement& st = s.upsertObservation;
     st.reset();
@@ -40,8 +44,7 @@
     st.bindOptional(6, o.heardMs);
     st.bind(7, static_cast<std::int64_t>(o.state));
     st.bind(8, source);
-    const int rc = st.step();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return finished(st.step());
 }
 
 // SQLite reads NULL as 0.0, so without this test a station of unknown latitude would appear on the
@@ -54,10 +57,67 @@
     return st.isNull(c) ? std::nullopt : std::optional<std::int64_t>(st.integer(c));
 }
 
+// The source an observation was last filed under; left empty when it was never filed.
+int filedSource(const TelemetryArchive::State& s, std::int64_t id,
+                std::optional<std::int64_t>& source) {
+    source.reset();
+    Statement st;
+    int rc = st.prepare(s.db(), "SELECT source_id FROM observations WHERE id = ?1");
+    if (rc != SQLITE_OK)
+        return rc;
+    st.bind(1, id);
+    rc = st.step();
+    if (rc == SQLITE_ROW) {
+        source = optionalInteger(st, 0);
+        return SQLITE_OK;
+    }
+    return finished(rc);
+}
+
+// Runs one write that takes the source being left as ?1 and the source being joined as ?2.
+int writeBetweenSources(const TelemetryArchive::State& s, std::string_view sql, std::int64_t from,
+                        std::int64_t to) {
+    Statement st;
+    if (const int rc = st.prepare(s.db(), sql); rc != SQLITE_OK)
+        return rc;
+    st.bind(1, from);
+    st.bind(2, to);
+    return finished(st.step());
+}
+
+// Gives the receptions of one source to another. A reception that the other source already has
+// (the same frame at the same time) is dropped first, so that no hearing is kept twice.
+int moveReceptions(const TelemetryArchive::State& s, std::int64_t from, std::int64_t to) {
+    const int rc = writeBetweenSources(s,
+                                       "DELETE FROM receptions WHERE source_id = ?1 AND EXISTS"
+                                       " (SELECT 1 FROM receptions k WHERE k.source_id = ?2"
+                                       " AND k.kind = receptions.kind"
+                                       " AND k.frame_ms = receptions.frame_ms"
+                                       " AND k.seq = receptions.seq"
+                                       " AND k.time_ms = receptions.time_ms)",
+                                       from, to);
+    if (rc != SQLITE_OK)
+        return rc;
+    return writeBetweenSources(
+        s, "UPDATE receptions SET source_id = ?2 WHERE source_id = ?1", from, to);
+}
+
+// Brings along what was heard in an observation when it is filed again under another source. Does
+// nothing for a new observation or an unchanged source.
+int carryReceptions(const TelemetryArchive::State& s, std::int64_t id, std::int64_t source) {
+    std::optional<std::int64_t> earlier;
+    const int rc = filedSource(s, id, earlier);
+    if (rc != SQLITE_OK || !earlier || *earlier == source)
+        return rc;
+    return moveReceptions(s, *earlier, source);
+}
+
 } // namespace
 
 // Id 42 at station 7 gives "observation 42 at station 7". sourceId looks sources up by this text,
-// so changing the wording would create new sources for observations already filed.
+// so changing the wording would create new sources for observations already filed. An observation
+// whose station changes or is deleted does get a new name; fileObservation then moves its
+// receptions to the new source.
 std::string observationSourceName(const ObservationRecord& observation) {
     std::string name = "observation " + std::to_string(observation.id);
     if (observation.stationId)
@@ -66,7 +126,8 @@
 }
 
 // Station, observation and lines are committed together or not at all. The lines are stored under
-// the observation's source, whatever source they came with.
+// the observation's source, whatever source they came with. Receptions from an earlier filing
+// under another station are moved to that source in the same transaction.
 ArchiveError TelemetryArchive::fileObservation(const ObservationRecord& observation,
                                                const std::optional<StationRecord>& station,
                                                std::span<const LineInput> lines,
@@ -82,6 +143,10 @@
         // addLine then gets the same id from the cache for each line.
         if (rc = sourceId(s, from.kind, from.name, source); rc != SQLITE_OK)
             return rc;
+        // This comes before the row forgets its earlier source, and before the lines are stored,
+        // so that a line filed again meets its earlier reception.
+        if (rc = carryReceptions(s, observation.id, source); rc != SQLITE_OK)
+            return rc;
         return storeObservation(s, observation, source);
     });
 }
@@ -132,9 +197,10 @@
     return rc == SQLITE_DONE ? ArchiveError{} : s.fail(rc, kCannotRead);
 }
 
-// Reaches the frames through the source shared by the observation and its receptions. The order is
-// that of hearing here, while the returned key holds the frame's own time, which can differ when
-// the frame was first stored from another reception.
+// Reaches the frames through the source shared by the observation and its receptions, which
+// fileObservation keeps shared when the station changes. The order is that of hearing here, while
+// the returned key holds the frame's own time, which can differ when the frame was first stored
+// from another reception.
 ArchiveError TelemetryArchive::observationFrames(std::int64_t id,
                                                  std::vector<FrameKey>& out) const {
     const State& s = *s_;
